The coordinator tests can make a save of the rules file fail, but not a read. Cover a start-up where the file temporarily cannot be read: it must not be moved aside, and the next policy must still be unable to bring back an older resource.

FaultyFileSystem can break the write, the flush to disk and the rename, all of which are steps of a save. Reads go straight to the real file system, because the class overrides nothing for them. A test therefore cannot produce a file that exists and is intact but cannot be read at that moment. The coordinator's header gives that case its own behaviour: Restore leaves such a file alone, and the next Apply reads it again. This matters for rollback protection, because the ledger of versions already seen lives in that file.

I add a kRead value to the existing Fault enum and a Read override that sets errno to EIO and returns -1. This matches how kFsync already fails. Writing garbage into the file would not do, since content that never decodes is set aside, which is a different path. Removing permissions is also a poor substitute: storage.h counts lack of access as unusable rather than transient, and a test running as root would probably read the file anyway. The comments on the class and the enum speak only of saves, so they have to mention reads too.

The test applies version 2 so that a good file exists, then starts a fresh coordinator and arms kRead only around Restore. Today a Read call always reaches the disk, so that Restore would simply find version 2. With kRead armed, the call returns -1 with EIO, and I expect STORAGE_FAILED, the baseline in force and nothing from TakeSetAside. The fault is cleared straight after Restore, so the later read can succeed.

The last step applies version 1 under policy version 2 and expects POLICY_INVALID. A coordinator that forgot about the unread file would have an empty ledger and would fail only at the save, with STORAGE_FAILED because the store does not replace a file it could not read, so the POLICY_INVALID code shows that the ledger really came back. I use a different id and seed for version 1, so that the lower version is the reason for the refusal. I do not assert which rules are in force after that Apply, because the test is about the ledger.

@@ -109,15 +109,23 @@
 };
 
 // Counts replacements of files and, once armed, breaks the next save the way
-// a crash or a full disk would.
+// a crash or a full disk would, or every read the way a failing disk would.
 class FaultyFileSystem final : public ForwardingFileSystem {
  public:
-  // kNone forwards everything; each other value fails one step of a save: the write, the flush to
-  // disk or the final rename.
-  enum Fault { kNone, kShortWrite, kFsync, kRename };
+  // kNone forwards everything; kRead fails every read; each other value fails one step of a save:
+  // the write, the flush to disk or the final rename.
+  enum Fault { kNone, kShortWrite, kFsync, kRename, kRead };
   // Atomic because the test thread sets it while whichever thread performs the save reads it.
   std::atomic<Fault> fault{kNone};
   std::atomic<int> renames{0};
+
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    if (fault == kRead) {
+      errno = EIO;
+      return -1;
+    }
+    return ForwardingFileSystem::Read(fd, buf, n);
+  }
 
   ssize_t Write(int fd, const void* buf, size_t n) override {
     // Half the buffer reaches the file before the failure, like a disk that fills part-way; n > 1
@@ -590,6 +598,27 @@
     ASSERT_TRUE(restarted->Restore()) << fault;
     expectInForce(*restarted, v1, 1, "restored after a failed save");
   }
+}
+
+// A file that cannot be read just now stays where it is, and its ledger counts again with the next
+// policy.
+TEST_F(ResourceCoordinatorTest, UnreadFileIsReadAgainByTheNextApply) {
+  coordinator = start();
+  ASSERT_TRUE(coordinator->Apply(Background(), envelope(publish("cn-2", 2, 1))));
+
+  coordinator = start();
+  files->fault = FaultyFileSystem::kRead;
+  Status st = coordinator->Restore();
+  files->fault = FaultyFileSystem::kNone;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "STORAGE_FAILED");
+  expectInForce(*coordinator, std::nullopt, 0, "file not read");
+  EXPECT_EQ(coordinator->TakeSetAside(), std::nullopt);
+
+  // Version 1 is below the 2 in the file, which only a second read can tell.
+  st = coordinator->Apply(Background(), envelope(publish("cn-1", 1, 2), 2));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "POLICY_INVALID");
 }
 
 TEST_F(ResourceCoordinatorTest, LedgerOfFullSize) {
